The recorder tests cover the plain totals, and a counter that starts again, but leave out two things a session's record depends on. A count reading that the next one contradicts is skipped and reported to the operator, and no test checks the report or the skipping for the copies. The make-ready mark splits a session into waste and good copies, and that is untested too. Please cover both through the journal file, including repeated marks, a counter restart before the mark, and a mark with no session under way. Wrong figures here misstate what a press printed.

The recorder tests already run a table of shown texts through a session and compare what the journal file keeps. What they pin down for the copies is the sum of increases, the restart after a drop, and the `counterRestarted` signal. `SessionRecorder` promises more than that. It has a second signal, `doubtfulCountSkipped`, and a `markGood` method that decides how much of a session is waste.

The gap for doubtful readings can be seen by comparing the two tables. The metres table has a row in which 4,00 stands between 100,00 and 101,00 and is passed over. The count table has no such row, although the count is the figure for which the recorder announces a skipped reading. `CountedCase` has a field for expected restarts and none for expected skips, so a row could not even state the expectation.

Take the count texts 0, then 100, 4 and 101. By the rule in `CounterReadings`, 4 is a drop and waits. Then 101 continues from 100, so 4 is reported as doubtful and adds nothing, and the total is 101. If the recorder took the drop at its word, it would add 100, 4 and 97, giving 201. Under the present tables that mistake could show up for the metres but would go unnoticed for the copies. With the new row, both the total of 101 and the single reported reading 4 are compared.

I want the opposite direction as well. A reading of 100000000 directly after 100 is far more than a press can print in a few milliseconds, so it waits too. If 101 follows, the jump is skipped and reported. If 100000005 follows, the jump is confirmed and the total becomes 100000005 with nothing reported. The two rows differ in the last reading alone, which shows that the next reading makes the decision and not the size of the jump.

The skipped jump relies on the recorder giving its count readings a speed limit. The journal settings default to 100'000 copies an hour and describe faster readings as doubtful until confirmed, so this is very probably what happens. I do not know the margin that is added to the limit, which is why I choose a number so large that no sensible margin reaches it. A jump of a few hundred copies would tie the test to a tuning value.

Two doubtful readings in a row deserve a row of their own. After 100, the reading 4 waits. The next reading, 2, continues neither from 100 nor from 4, so 4 is reported and 2 waits in its place. Then 101 continues from 100 and 2 is reported. The expected list is therefore 4 and 2, in that order, with a total of 101. This catches a recorder that forgets the first reading or reports one of them twice.

The metres do not announce skipped readings, so for them I can only compare totals. I add the same double case there, which gives 10100 hundredths. I also add a session that ends while 4,00 is still waiting. The rule says a waiting reading adds nothing at the end, so that total stays at 10000.

For the expected skips I prefer a plain list of `qint64` to the nested `QVariant` lists used for restarts. A skip carries one number, and a nested braced list with a single element is hard to read. The field gets a default, so the rows that expect no skip keep their present form and still require an empty list. That makes every existing count row stricter at no cost, because it now also states that nothing is reported as doubtful.

The make-ready mark needs a recorded session but no table of texts. The fixture that records a session is currently `RecorderCounts`, which is bound to a `CountedCase` parameter, so an ordinary `TEST_F` cannot use it. Copying the journal and recorder setup into each new test would work, but it would leave several copies to keep in step. I move the recording into a base fixture without a parameter, and `RecorderCounts` combines that base with `WithParamInterface`. `CopiesCounted` and `MetresCounted` keep their base and their names.

The clock has to move during a session, because the record stores the time of the mark in `goodFrom`. At present `now` is a constant inside `recordedSession`, so the function that drives the counting cannot change it. As a fixture member it can be moved by hand. It begins at the same time as before, so the table cases see no difference. The local `id`, which has no use there, goes away.

Reading back also becomes a function of its own, because one test closes its session itself and then needs the kept record. It finds the session by its day, as now, and then loads it by its id. That way the waste fields come from the complete record, and the test does not depend on how much of a record the lookup by day fills in. If there is no session, it still returns an empty record and the comparisons fail cleanly.

The main mark test starts from 150 copies, 605,83 linear metres and 508,90 square metres, so that counted amounts and shown numbers cannot be confused. The count goes to 230, the mark is set two minutes into the session, and the count goes on to 330. The waste must be 80, the whole session 180 and the good copies 100. A recorder that stored the shown count as waste would give 230. The linear waste is 400 hundredths out of 1000, the square waste is 300 out of 800, and `goodFrom` must be 8:02.

Three edge cases follow from the description of `markGood`. A second mark replaces the first, so marks at 50 and 120 copies leave 120 as waste. After a restart the waste must follow the counted total: with readings 100, 5 and 50 the session has counted 150, so a mark there makes 150 waste although the field shows 50. Without a mark there is no waste, and `goodFrom` stays invalid.

The last case is a mark with no session under way. The method should return false both before the session opens and after it closes. The return value alone would miss a recorder that refuses the mark but still changes something, so the test also reads the record afterwards and expects no waste and no mark time. The count steps in these tests stay within about a hundred copies, which the existing rows already show to be accepted at once, so none of the checks depends on how fast the machine runs.

@@ -267,6 +267,8 @@
     // Each pair is the last count before the drop and the count after it, in the order they
     // happened.
     QList<QList<QVariant>> restarts; // counterRestarted(from, to), for the count
+    // The readings passed over, in the order they were told.
+    QList<qint64> doubtful = {}; // doubtfulCountSkipped(reading), for the count
 };
 
 void PrintTo(const CountedCase &given, std::ostream *os)
@@ -284,7 +286,8 @@
     return name;
 }
 
-// Increases are added up, and after a drop the new number itself is added. "starting again twice"
+// Increases are added up, and after a drop that the next reading goes on from, the new number itself
+// is added. A reading the next does not go on from adds nothing. "starting again twice"
 // gives 200 + 5 + 45 + 3 + 7 = 260. A drop to -5 adds nothing but is counted on from, so 30 and
 // then 7 up to 2 make 37. Without a number at the start, the first 10 is only where counting
 // begins, and 30 adds 20.
@@ -296,6 +299,12 @@
     {"starting again twice", "0", {"200", "5", "50", "3", "10"}, 260, {{200, 5}, {50, 3}}},
     {"a drop below zero adds nothing", "0", {"30", "-5", "2"}, 37, {{30, -5}}},
     {"no number at the start: counting from the first", "", {"10", "30"}, 20, {}},
+    // The next reading goes on from the one before: the reading between is told and not counted.
+    {"a drop the next does not go on from", "0", {"100", "4", "101"}, 101, {}, {4}},
+    {"two doubtful readings in a row", "0", {"100", "4", "2", "101"}, 101, {}, {4, 2}},
+    // No press prints a hundred million copies between two messages, unless the next confirms it.
+    {"a jump the next does not go on from", "0", {"100", "100000000", "101"}, 101, {}, {100000000}},
+    {"a jump the next goes on from", "0", {"100", "100000000", "100000005"}, 100000005, {}},
 };
 
 // The totals are in hundredths: from 605,83 to 700,00 is 9417. Here the reading after a drop
@@ -306,38 +315,64 @@
     {"on from where the last session stopped", "605,83", {"606,22", "700,00"}, 9417, {}},
     {"a counter that starts again", "0,00", {"100,00", "0,39", "5,00"}, 10500, {}},
     {"a length reading the next does not go on from", "0,00", {"100,00", "4,00", "101,00"}, 10100, {}},
-};
-
-class RecorderCounts : public ::testing::TestWithParam<CountedCase>
+    {"two doubtful lengths in a row", "0,00", {"100,00", "4,00", "2,00", "101,00"}, 10100, {}},
+    // Nothing follows 4,00 to confirm it, so it adds nothing.
+    {"a session that ends on a doubtful length", "0,00", {"100,00", "4,00"}, 10000, {}},
+};
+
+class RecordedSession : public ::testing::Test
 {
 protected:
-    // A session of the recorder whose figures show the given texts, as the journal keeps it.
+    // A session of the recorder, opened and counted by the given function, as the journal keeps it.
     RunRecord recordedSession(const std::function<void(SessionRecorder &, ShownFigures &)> &counting)
     {
         const QString file = folder.filePath(QStringLiteral("journal.sqlite"));
-        const QDateTime now = moscowTime(16, 8, 0);
-        QString id;
         {
             // The scope closes the recorder and then the journal, so everything is in the file
             // before it is read back.
             Journal journal(file, JournalSettings{QStringLiteral("Ротация 1"), {}, {}, {}}, [&] { return now; });
             ShownFigures figures;
             SessionRecorder recorder(journal, [&] { return figures(); }, [&] { return now; }, 1h, 1h);
-            // Watching begins before the session opens. The spy is a member because the test looks
-            // at its entries after the recorder is gone.
+            // Watching begins before the session opens. The spies are members because the test
+            // looks at their entries after the recorder is gone.
             restarts = std::make_unique<QSignalSpy>(&recorder, &SessionRecorder::counterRestarted);
+            doubtful = std::make_unique<QSignalSpy>(&recorder, &SessionRecorder::doubtfulCountSkipped);
             counting(recorder, figures);
             recorder.sessionClosed(SessionEnd::Operator);
         }
-        JournalDatabase written(file);
+        return keptSession();
+    }
+
+    // The session as the file has it. The folder is new for each test and holds one session. If
+    // none was written, the record is empty and the comparisons fail without reading past the end.
+    RunRecord keptSession() const
+    {
+        JournalDatabase written(folder.filePath(QStringLiteral("journal.sqlite")));
         written.openForReading();
-        // The folder is new for each test and holds one session. If none was written, value(0)
-        // gives an empty record and the comparisons fail without reading past the end.
-        return written.runsStartedBetween(now.addDays(-1), now.addDays(1)).value(0);
+        const QList<RunRecord> runs = written.runsStartedBetween(now.addDays(-1), now.addDays(1));
+        return runs.isEmpty() ? RunRecord() : written.record(runs.first().id);
     }
 
     QTemporaryDir folder;
+    // The journal's and the recorder's clock; a test moves it by hand.
+    QDateTime now = moscowTime(16, 8, 0);
     std::unique_ptr<QSignalSpy> restarts;
+    std::unique_ptr<QSignalSpy> doubtful;
+};
+
+class RecorderCounts : public RecordedSession, public ::testing::WithParamInterface<CountedCase>
+{
+};
+
+// The operator's mark that ends the make-ready: waste before it, good copies after it.
+class MakeReady : public RecordedSession
+{
+protected:
+    static void countTo(qint64 count, SessionRecorder &recorder, ShownFigures &figures)
+    {
+        figures.count = QString::number(count);
+        recorder.countChanged(count);
+    }
 };
 
 // A suite of its own, so that the counts and the metres can each be given their own table over the
@@ -368,6 +403,10 @@
     EXPECT_EQ(run.countedCopies, given.counted);
     EXPECT_EQ(run.countAtStart, given.atStart);
     EXPECT_EQ(QList<QList<QVariant>>(*restarts), given.restarts);
+    QList<qint64> skipped;
+    for (const QList<QVariant> &told : *doubtful)
+        skipped << told.first().toLongLong();
+    EXPECT_EQ(skipped, given.doubtful);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, CopiesCounted, ::testing::ValuesIn(countCases),
@@ -396,4 +435,81 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, MetresCounted, ::testing::ValuesIn(metresCases),
                          caseName);
 
+TEST_F(MakeReady, WhatWasCountedBeforeTheMarkIsWasteAndTheRestGood)
+{
+    const RunRecord run = recordedSession([&](SessionRecorder &recorder, ShownFigures &figures) {
+        // No figure begins at zero, so the shown numbers cannot pass for the counted ones.
+        figures.count = QStringLiteral("150");
+        figures.linear = QStringLiteral("605,83");
+        figures.square = QStringLiteral("508,90");
+        recorder.sessionOpened(QStringLiteral("COM1"), QStringLiteral("/dev/pts/3"));
+        countTo(230, recorder, figures);
+        recorder.metresChanged(60983, 51190);
+        now = now.addSecs(120);
+        EXPECT_TRUE(recorder.markGood());
+        now = now.addSecs(600);
+        countTo(330, recorder, figures);
+        recorder.metresChanged(61583, 51690);
+    });
+    EXPECT_EQ(run.countedCopies, 180);
+    EXPECT_EQ(run.wasteCopies, 80);
+    EXPECT_EQ(run.goodCopies(), 100);
+    EXPECT_EQ(run.countedLinearHundredths, 1000);
+    EXPECT_EQ(run.wasteLinearHundredths, 400);
+    EXPECT_EQ(run.countedSquareHundredths, 800);
+    EXPECT_EQ(run.wasteSquareHundredths, 300);
+    EXPECT_EQ(run.goodSquareHundredths(), 500);
+    EXPECT_EQ(run.goodFrom, moscowTime(16, 8, 2));
+}
+
+TEST_F(MakeReady, MarkedAgainTheWasteRunsToTheNewMark)
+{
+    const RunRecord run = recordedSession([&](SessionRecorder &recorder, ShownFigures &figures) {
+        recorder.sessionOpened(QStringLiteral("COM1"), QStringLiteral("/dev/pts/3"));
+        countTo(50, recorder, figures);
+        EXPECT_TRUE(recorder.markGood());
+        now = now.addSecs(180);
+        countTo(120, recorder, figures);
+        EXPECT_TRUE(recorder.markGood());
+        countTo(200, recorder, figures);
+    });
+    EXPECT_EQ(run.wasteCopies, 120);
+    EXPECT_EQ(run.goodCopies(), 80);
+    EXPECT_EQ(run.goodFrom, moscowTime(16, 8, 3));
+}
+
+TEST_F(MakeReady, ACounterThatStartedAgainBeforeTheMarkLosesNoWaste)
+{
+    const RunRecord run = recordedSession([&](SessionRecorder &recorder, ShownFigures &figures) {
+        recorder.sessionOpened(QStringLiteral("COM1"), QStringLiteral("/dev/pts/3"));
+        for (const qint64 count : {100, 5, 50})
+            countTo(count, recorder, figures);
+        // The field shows 50, but the session has counted 100 and then 50.
+        EXPECT_TRUE(recorder.markGood());
+        countTo(90, recorder, figures);
+    });
+    EXPECT_EQ(run.wasteCopies, 150);
+    EXPECT_EQ(run.goodCopies(), 40);
+}
+
+TEST_F(MakeReady, WithoutASessionTheMarkIsRefusedAndLeavesNoWaste)
+{
+    {
+        Journal journal(folder.filePath(QStringLiteral("journal.sqlite")),
+                        JournalSettings{QStringLiteral("Ротация 1"), {}, {}, {}}, [&] { return now; });
+        ShownFigures figures;
+        SessionRecorder recorder(journal, [&] { return figures(); }, [&] { return now; }, 1h, 1h);
+        EXPECT_FALSE(recorder.markGood()) << "not opened yet";
+        recorder.sessionOpened(QStringLiteral("COM1"), QStringLiteral("/dev/pts/3"));
+        countTo(70, recorder, figures);
+        recorder.sessionClosed(SessionEnd::Operator);
+        EXPECT_FALSE(recorder.markGood()) << "closed already";
+    }
+    const RunRecord run = keptSession();
+    EXPECT_EQ(run.countedCopies, 70);
+    EXPECT_EQ(run.wasteCopies, 0);
+    EXPECT_EQ(run.goodCopies(), 70);
+    EXPECT_FALSE(run.goodFrom.isValid());
+}
+
 } // namespace dravo
